Only the main form gets the application's keyboard handling. In any other form, Tab and arrow keys do not move between controls, accelerators do nothing, and Enter and Escape never reach the default and cancel buttons. Error boxes have the same bias: they open over the main form even while the user works in another one, and that other form still takes input behind the box. Other forms should get the same keyboard handling as the main form. An error box should open over the form in use, and the other forms on screen should wait until it is closed.

The message loop treats the main form as the only form there is. For an ordinary message, `ProcessMessage` calls `IsDialogMessageW` with `FMainForm->Handle()` alone. `DispatchDialogChar` and `DispatchDialogKey` both begin by taking the main form's handle, and they return false when `msg.hwnd` is neither that window nor a child of it. The program does allow more forms: the application object keeps a hidden window that owns the forms other than the main one, and `AllForms()` lists every form that exists.

The effect on a second form is easy to trace. `IsDialogMessageW` refuses a message whose window lies outside the dialog it is given, so Tab in a second form goes on to `TranslateMessage` and `DispatchMessageW` as a plain key. The focused control receives it and nothing moves the focus. Accelerators and the two dialog keys fail earlier, at the `IsChild` test.

Take a `WM_CHAR` with `wParam` 0x41 for a check box in a second form. At present `msg.hwnd` is not the main form's window and `IsChild` is false, so `DispatchDialogChar` returns false without asking any control. With the new lines the lookup returns the second form. The check box is asked for its dialog code, and if it does not want characters, the letter goes to that form's `DialogChar`.

The cause is the question the code asks, namely whether the message belongs to the main form. The useful question is which form the message belongs to. I put that into one function, `FormOf`, and let the three keyboard paths use its answer. `DialogChar` and `DialogKey` are public on every windowed control, so calling them on another form needs nothing new from the form class.

`FormOf` tests the main form first, with the same comparison and the same `IsChild` call as now. This keeps the main form's behaviour as it is, including the case where another form has been placed inside it: the outer form still answers. For other windows I take the root from `GetAncestor` with `GA_ROOT` and look for the form that has that handle. `GA_ROOT` follows parents and not owners, so a popup owned by a form is not mistaken for part of it.

I considered using the active window to choose the form for keyboard messages. It is the weaker choice, because a queued message names its own window and the active window can change before the message is processed. The message's own `hwnd` is the reliable source. A thread message has a null `hwnd`; it matches no form and is dispatched normally.

Both dispatch functions also send the same `WM_GETDLGCODE` query and differ only in the bits they test. Since both are being rewritten around the new lookup, I move the query into `ControlTakes` and pass the bits in. A character is still left to a control that answers `DLGC_WANTCHARS`, `DLGC_WANTALLKEYS` or `DLGC_WANTMESSAGE`. Enter and Escape are still left to one that answers either of the last two. The query is still skipped for `WM_SYSCHAR`, because Alt plus a key is always an accelerator.

One consequence needs care. A control in a second form that uses the arrow keys or Tab itself, without saying so in its dialog code, gets those keys today and will lose them to navigation. The same rule already applies in the main form, so this is the consistency being asked for. Any control used only in secondary forms should still be checked for a correct `DialogCode`.

The error box has the same assumption. `ShowErrorMessage` computes `formShown` from the main form and chooses either that form or the hidden window as owner. `MessageBoxW` disables only its owner. Suppose the main form is visible and a second form is active when an error is raised. Today the owner is the main form, the style has no `MB_SYSTEMMODAL`, and the second form stays enabled. With the new lines the owner is the second form, the style is the same, and the main form is disabled until the box closes.

The owner now comes from `GetActiveWindow`, mapped through `FormOf`. Here the active window is the right source, since no message is involved and the question is where the user is. When no form of the program is active, the choice falls back to the present one: the main form if it is visible, otherwise the hidden window with the topmost style. If the main form is in the tray and a second form is active, the box now opens over that second form and no longer needs `MB_SYSTEMMODAL`.

Changing the owner alone would only move the fault, because the main form would then take input behind the box. `MB_TASKMODAL` looks like the ready answer, but it disables the thread's other windows only when the owner is null, and an owner is what keeps the box above its form. So a small guard, `WaitingForms`, disables the other visible top-level forms and enables them again when it goes out of scope. The surrounding `catch (...)` makes a guard object the safe form, since converting the texts can throw after the forms are disabled.

The guard records only windows that are enabled at that moment, so a form that something else has already disabled is not enabled by mistake afterwards. It gathers the handles before it disables any, because `EnableWindow` sends `WM_ENABLE` synchronously and a handler could change the list of forms during the walk. If a form is destroyed while the box is open, the later `EnableWindow` call on its handle simply fails.

The order at closing matters as well. The system enables the owner and destroys the box before `MessageBoxW` returns, so activation goes back to the form the user was in, and the rest are enabled after that. When the hidden window is the owner, no visible form of the program was active before, so leaving the front to another program is acceptable. The comments on the two dispatch functions in the class declaration still speak of the main form and should be reworded separately.

Tests should create a main form and a second form, post Tab, an accelerator character and Escape to a control in the second form, run `ProcessMessages`, and check the focus and the buttons that respond. The same keys in the main form must give what they give today, and a control that wants all keys must keep Escape in either form. For the box, a test can find it from a timer, check that its owner is the active form and that the other form is disabled, close it, and check that both are enabled again. `OnShowError` must still bypass all of this.

@@ -1,4 +1,6 @@
 #include "ui/application_win.h"
+
+#include <vector>
 
 #include "ui/form_win.h"
 #include "base/startup_phases.h"
@@ -12,6 +14,66 @@
 uint32_t SystemColor(int index) { return GetSysColor(index); }
 // The keys a form offers to its default and cancel buttons.
 bool IsDialogKey(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+bool IsOnScreen(const TForm* form) {
+  return form && form->HandleAllocated() && IsWindowVisible(form->Handle());
+}
+
+// The form `window` belongs to, as the form's own window or one inside it;
+// null for a window of no form, and for the null window of a thread message.
+TForm* FormOf(HWND window, TForm* mainForm) {
+  // The main form answers for all it holds, another form placed inside it included.
+  if (mainForm && mainForm->HandleAllocated()) {
+    HWND main = mainForm->Handle();
+    if (window == main || IsChild(main, window)) return mainForm;
+  }
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root) return nullptr;
+  for (TForm* form : AllForms())
+    if (form->HandleAllocated() && form->Handle() == root) return form;
+  return nullptr;
+}
+
+// Whether the control a key message is for keeps the key for itself: it
+// answers WM_GETDLGCODE with one of `codes`.
+bool ControlTakes(const MSG& msg, LRESULT codes) {
+  LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (code & codes) != 0;
+}
+
+// The form an error box opens over: the active one, or the main form when
+// none is active. Null when there is no such form on screen.
+TForm* FormUnderBox(TForm* mainForm) {
+  TForm* active = FormOf(GetActiveWindow(), mainForm);
+  if (IsOnScreen(active)) return active;
+  return IsOnScreen(mainForm) ? mainForm : nullptr;
+}
+
+// Keeps the forms on screen from taking input while a message box is open.
+// The box disables its owner itself, and only that.
+class WaitingForms {
+ public:
+  explicit WaitingForms(HWND owner) {
+    // Gathered first: a handler of WM_ENABLE may make or free forms.
+    for (TForm* form : AllForms()) {
+      if (!IsOnScreen(form)) continue;
+      HWND window = form->Handle();
+      // A form inside another waits with the one around it.
+      if (window == owner || GetAncestor(window, GA_ROOT) != window) continue;
+      // One disabled already is not ours to enable afterwards.
+      if (IsWindowEnabled(window)) FWindows.push_back(window);
+    }
+    for (HWND window : FWindows) EnableWindow(window, FALSE);
+  }
+  ~WaitingForms() {
+    for (HWND window : FWindows) EnableWindow(window, TRUE);
+  }
+  WaitingForms(const WaitingForms&) = delete;
+  WaitingForms& operator=(const WaitingForms&) = delete;
+
+ private:
+  std::vector<HWND> FWindows;
+};
 }  // namespace
 
 std::string TitleFromExecutablePath(std::string_view path) {
@@ -133,8 +195,8 @@
       // Enter and Escape that no button takes belong to the focused control;
       // the dialog manager would swallow them.
       if (DispatchDialogKey(msg)) return;
-    } else if (FMainForm && FMainForm->HandleAllocated() && IsDialogMessageW(FMainForm->Handle(), &msg)) {
-      return;  // Tab and arrow navigation between the main form's controls
+    } else if (TForm* form = FormOf(msg.hwnd, FMainForm); form && IsDialogMessageW(form->Handle(), &msg)) {
+      return;  // Tab and arrow navigation between the controls of the form the message is for
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -144,25 +206,21 @@
 }
 
 bool TApplication::DispatchDialogChar(const MSG& msg) {
-  if (!FMainForm || !FMainForm->HandleAllocated() || msg.wParam < 0x20) return false;
-  HWND form = FMainForm->Handle();
-  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  if (msg.wParam < 0x20) return false;
+  TForm* form = FormOf(msg.hwnd, FMainForm);
+  if (!form) return false;
   // A plain character belongs to a control that takes typing; Alt+key is always an accelerator.
-  if (msg.message == WM_CHAR) {
-    LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-    if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
-  }
-  return FMainForm->DialogChar(static_cast<char16_t>(msg.wParam));
+  if (msg.message == WM_CHAR && ControlTakes(msg, DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))
+    return false;
+  return form->DialogChar(static_cast<char16_t>(msg.wParam));
 }
 
 bool TApplication::DispatchDialogKey(const MSG& msg) {
-  if (!FMainForm || !FMainForm->HandleAllocated()) return false;
-  HWND form = FMainForm->Handle();
-  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  TForm* form = FormOf(msg.hwnd, FMainForm);
+  if (!form) return false;
   // A control that takes every key keeps Enter and Escape for itself.
-  LRESULT code = SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
-  if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
-  return FMainForm->DialogKey(static_cast<WORD>(msg.wParam), KeyboardShiftState());
+  if (ControlTakes(msg, DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
+  return form->DialogKey(static_cast<WORD>(msg.wParam), KeyboardShiftState());
 }
 
 void TApplication::ProcessMessages() {
@@ -217,13 +275,16 @@
     if (OnShowError) {
       OnShowError(message);
     } else {
-      // Owned by the hidden application window (the form is in the tray or
-      // not shown yet) the box could open behind other windows, so it stays
-      // on top: MB_SYSTEMMODAL is the application-modal box with the topmost
-      // style (MB_TOPMOST is not honoured everywhere).
-      bool formShown = FMainForm && FMainForm->HandleAllocated() && IsWindowVisible(FMainForm->Handle());
-      HWND owner = formShown ? FMainForm->Handle() : Handle();
-      UINT style = MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | (formShown ? 0 : MB_SYSTEMMODAL);
+      // Owned by the hidden application window (no form is active, and the
+      // main one is in the tray or not shown yet) the box could open behind
+      // other windows, so it stays on top: MB_SYSTEMMODAL is the
+      // application-modal box with the topmost style (MB_TOPMOST is not
+      // honoured everywhere).
+      TForm* form = FormUnderBox(FMainForm);
+      HWND owner = form ? form->Handle() : Handle();
+      UINT style = MB_OK | MB_ICONSTOP | MB_SETFOREGROUND | (form ? 0 : MB_SYSTEMMODAL);
+      // Enabled again after the box has given the front back to its owner.
+      WaitingForms waiting(owner);
       MessageBoxW(owner, Utf8ToWide(message).c_str(), Utf8ToWide(FTitle).c_str(), style);
     }
   } catch (...) {
